The guild vendor tests check limits mostly at single sampled points, and often on one side only. The cape check is held to refusing bad words but not to accepting the largest good ones. The faction cases try half the points from both sides for one faction alone. A rule that is off by one could therefore still pass. Please pin both sides of the limits for the add button's price, the tabard arrows, the random emblem, the cape words, the faction points and the typed name. The designer and the faction page should be checked at such limits as well.

The rule tests in this file are tables of chosen inputs, and that form suits them: a failing row names the case. The weakness is in the choice of rows. Several of these rules are a limit or a ring, and a ring or a limit is best described by its neighbours. If only one side of a limit is tested, an implementation that moves the limit by one in the other direction still satisfies the checks.

The cape check shows this most plainly. The loop copies a good cape into bad, writes one value into one word and expects VnGuildCapeUsable to answer false. That proves refusal only. A version that refused variant 31 as well as 32 would satisfy the whole loop, and a guild with that cape would then get a random design instead of its own.

I want to test each of the six limited words at its limit and one below it. For the variant that means 31 must be usable and 32 must not be; for the emblem, 171 and 172; for the pattern, 8 and 9; for a colour word, 255 and 256. The existing loop stays as it is, because its values also include some far outside the range. I leave the flags word out, since it has no limit to test.

The faction cases have a similar gap. Near 2500 points, the table has faction 1 at 2499 with text 31192 and at 2500 with text 31194. Faction 0 has its own set of texts, so its half-way step deserves the same pair: 2499 gives 1014 and 2500 gives 1016. Faction 1 in turn needs 4999 and 5000 points, where the text goes from 31194 to 31190 and qualified becomes true.

The reasons that make a player ineligible also deserve a mirror for faction 1. The other allegiance gives 31191 with or without a guild, a missing guild gives 31195, and an alliance of the other side or of none gives 31193. These rows use the same order of reasons as faction 0, so they add no new assumption. They do catch a text taken from the wrong descriptor.

For the tabard arrows I prefer a walk to more rows. Stepping right 288 times from 0/0 should visit every pair of 9 patterns and 32 variants in order and end at 0/0 again. At step 32 the pair must be 1/0, and at step 288 it must be 0/0. Stepping left from each pair must return to the one before, which makes the two small arrows inverses over the whole ring and not just at a few sampled places.

The same walk can carry the large arrows, because it already stands on every pair once. From 8/31 the large right arrow must give 0/31, keeping the variant, and the large left arrow must lead back to 8/31. Checking this from each pair costs a few lines and needs no second loop. The step number goes into a scoped trace, so a failure still says where the ring breaks.

The random emblem is also a ring, with a rule about the emblem shown. Today 6 with 6 shown gives 7, and 171 with 171 shown gives 0. I repeat the idea for each of the 172 emblems: a draw equal to the one shown moves on by one, also when the draw is 172 higher, and a draw of the next emblem stays where it is. With 170 shown, draws of 170, 342 and 171 must all give 171. With -1 as the shown emblem, the draw itself comes back.

For the add button, the natural limit is each service's own price. The rows at the top of that test already hold the prices, so I can reuse them instead of writing the numbers twice. For service 6 at 25000, exactly 25000 gold must enable the button, and 24999 must disable it with tip 983 and 1 missing. I skip the rows whose icon is -1, because they have no icon of their own and one of them is the value for no service.

In the same loop I mark the rest of the services as owned while the button is asked about one of them. That shows that the mask is read at the right bit: a neighbour's bit must not block the purchase. With only its own bit set, the result must be tip 984 with nothing missing. I do not combine an owned service with too little gold, since which tip wins there is a separate question.

The typed name has its limit at 20 code units. The present check shows that three further units in the real name are ignored, but nothing beside it shows that the 20th unit still counts. A typed name ending in a capital S in place of the small s at that position must be refused, and so must one that stops after 19 units. Different endings after the 20th unit on both sides must still match. I also add a trailing space after a short name, which differs within the first 20 units.

Two limits should also be seen through the pages, because a correct rule can still be fed the wrong figures. On the faction page I move the open page to 2499 and then 2500 points before it reaches 5000. At 2499 I check only that the text id is 1014. At 2500 I compare the whole text, since 1016 with these arguments is the same text the page shows at 4999, apart from the total. The confirmation and the button must stay hidden at both.

For the designer I add a separate test with a cape at pattern 8, variant 31 and emblem 171, and with exactly 500 gold for a price of 500. The page must start from that cape, so the largest good values are not replaced by a random design. Each right arrow then wraps past the last pattern and enables the accept button, and the matching left arrow brings back the guild's own cape and disables it again. The colours, emblem and flags must not move.

I considered replacing the tables with computed expectations throughout, but then a test would partly repeat the rule it checks. The fixed rows stay as the readable statement of each rule, and the loops cover the space between them. All the new expectations follow from limits that the file and the rules' header already state, so no behaviour of the pages has to change.

@@ -83,6 +83,28 @@
         EXPECT_EQ(a.tip, state.tip) << a.selected << " " << a.gold;
         EXPECT_EQ(a.missing, state.missing) << a.selected << " " << a.gold;
     }
+    // Each service of the rows above that has an icon is bought at exactly its own price, and one
+    // gold less is 1 missing. All other services are marked as owned meanwhile, so a mask read at
+    // the wrong bit would give tip 984 here.
+    const uint32_t every = (1u << VN_GUILD_SERVICES) - 1;
+    for (const Row& r : rows) {
+        if (r.icon < 0)
+            continue;
+        SCOPED_TRACE(r.service);
+        const uint32_t bit = 1u << r.service;
+        const VnGuildAddState exact = VnGuildAddButtonState(false, r.service, every & ~bit, r.price);
+        EXPECT_TRUE(exact.enabled);
+        EXPECT_EQ(TextId(0), exact.tip);
+        EXPECT_EQ(0u, exact.missing);
+        const VnGuildAddState less = VnGuildAddButtonState(false, r.service, every & ~bit, r.price - 1);
+        EXPECT_FALSE(less.enabled);
+        EXPECT_EQ(TextId(983), less.tip);
+        EXPECT_EQ(1u, less.missing);
+        const VnGuildAddState owned = VnGuildAddButtonState(false, r.service, bit, r.price);
+        EXPECT_FALSE(owned.enabled);
+        EXPECT_EQ(TextId(984), owned.tip);
+        EXPECT_EQ(0u, owned.missing);
+    }
     // The height is not the argument plus a fixed margin: 10 gives 18 more and 20 gives 24 more,
     // so one constant could not meet both lines.
     EXPECT_EQ(28.0f, VnGuildEntryHeight(10));
@@ -107,6 +129,25 @@
         const VnGuildPattern to = VnGuildPatternStep({s.pattern, s.variant}, s.button);
         EXPECT_EQ(s.toPattern, to.pattern) << s.pattern << "/" << s.variant << " " << s.button;
         EXPECT_EQ(s.toVariant, to.variant) << s.pattern << "/" << s.variant << " " << s.button;
+    }
+    // The whole ring: 288 steps to the right visit each pair in order and end where they began.
+    // From each pair the left arrow undoes the right one, and so do the large arrows.
+    VnGuildPattern at = {0, 0};
+    for (uint32_t i = 1; i <= 9 * 32; ++i) {
+        SCOPED_TRACE(i);
+        const VnGuildPattern from = at;
+        at = VnGuildPatternStep(from, VN_TABARD_PATTERN_CHILD_RIGHT);
+        EXPECT_EQ(i / 32 % 9, at.pattern);
+        EXPECT_EQ(i % 32, at.variant);
+        const VnGuildPattern back = VnGuildPatternStep(at, VN_TABARD_PATTERN_CHILD_LEFT);
+        EXPECT_EQ(from.pattern, back.pattern);
+        EXPECT_EQ(from.variant, back.variant);
+        const VnGuildPattern next = VnGuildPatternStep(from, VN_TABARD_PATTERN_CHILD_RIGHT_LARGE);
+        EXPECT_EQ((from.pattern + 1) % 9, next.pattern);
+        EXPECT_EQ(from.variant, next.variant);
+        const VnGuildPattern previous = VnGuildPatternStep(next, VN_TABARD_PATTERN_CHILD_LEFT_LARGE);
+        EXPECT_EQ(from.pattern, previous.pattern);
+        EXPECT_EQ(from.variant, previous.variant);
     }
     // {parameter, image pushed}: the first bit of 1, 2, 4, 8 wins; none shows 3.
     const uint32_t skins[][2] = {{1, 1}, {2, 5}, {4, 7}, {8, 9}, {0, 3}, {3, 1}, {12, 7}};
@@ -146,6 +187,15 @@
     EXPECT_EQ(0u, VnGuildRandomEmblem(171, 171));
     EXPECT_EQ(6u, VnGuildRandomEmblem(172 + 6, 5));
     EXPECT_EQ(0u, VnGuildRandomEmblem(0, -1));
+    // The same for each emblem shown: drawing it again, directly or 172 higher, moves on by one,
+    // while drawing the one after it stays there.
+    for (uint32_t shown = 0; shown < 172; ++shown) {
+        const uint32_t after = (shown + 1) % 172;
+        EXPECT_EQ(after, VnGuildRandomEmblem(shown, int32_t(shown))) << shown;
+        EXPECT_EQ(after, VnGuildRandomEmblem(shown + 172, int32_t(shown))) << shown;
+        EXPECT_EQ(after, VnGuildRandomEmblem(shown + 1, int32_t(shown))) << shown;
+        EXPECT_EQ(shown, VnGuildRandomEmblem(shown, -1)) << shown;
+    }
     // What the server's cape must be to start a design.
     uint32_t bad[7];
     EXPECT_TRUE(VnGuildCapeUsable(cape));
@@ -160,6 +210,17 @@
         std::copy(cape, cape + 7, bad);
         bad[word] = value;
         EXPECT_FALSE(VnGuildCapeUsable(bad)) << word << "=" << value;
+    }
+    // Both sides of each limit: the last good value is taken and the next one refused, so a check
+    // that refuses too much fails as well.
+    for (const auto& [word, limit] :
+         {std::pair{0u, 256u}, {1u, 256u}, {2u, 256u}, {3u, 9u}, {4u, 32u}, {5u, 172u}}) {
+        uint32_t edge[7];
+        std::copy(cape, cape + 7, edge);
+        edge[word] = limit - 1;
+        EXPECT_TRUE(VnGuildCapeUsable(edge)) << word << "=" << limit - 1;
+        edge[word] = limit;
+        EXPECT_FALSE(VnGuildCapeUsable(edge)) << word << "=" << limit;
     }
 }
 
@@ -205,6 +266,17 @@
         {0, true, 0, 4, 9000, false, false, 1015},
         {1, true, 1, 1, 2499, true, false, 31192},
         {1, true, 1, 1, 2500, true, false, 31194},
+        // The half-way step of faction 0, and the 5000 points and the refusals of faction 1.
+        {0, true, 0, 0, 0, true, false, 1014},
+        {0, true, 0, 0, 2499, true, false, 1014},
+        {0, true, 0, 0, 2500, true, false, 1016},
+        {1, true, 1, 1, 4999, true, false, 31194},
+        {1, true, 1, 1, 5000, true, true, 31190},
+        {1, true, 0, 1, 9000, false, false, 31191},
+        {1, false, 0, 1, 9000, false, false, 31191},
+        {1, false, 1, 1, 9000, false, false, 31195},
+        {1, true, 1, 0, 9000, false, false, 31193},
+        {1, true, 1, 4, 9000, false, false, 31193},
         {7, true, 4, 7, 9000, false, false, 100298},
     };
     for (const Case& c : cases) {
@@ -224,6 +296,12 @@
     EXPECT_FALSE(VnGuildNameMatches(u"", u"Hero Smith"));
     // Names are compared over their first 20 code units.
     EXPECT_TRUE(VnGuildNameMatches(u"Abcdefghij Klmnopqrs", u"Abcdefghij KlmnopqrsXYZ"));
+    EXPECT_TRUE(VnGuildNameMatches(u"Abcdefghij KlmnopqrsABC", u"Abcdefghij KlmnopqrsXYZ"));
+    // The 20th unit still counts, whether it differs or is missing, and so does a space typed
+    // after a shorter name.
+    EXPECT_FALSE(VnGuildNameMatches(u"Abcdefghij KlmnopqrS", u"Abcdefghij Klmnopqrs"));
+    EXPECT_FALSE(VnGuildNameMatches(u"Abcdefghij Klmnopqr", u"Abcdefghij Klmnopqrs"));
+    EXPECT_FALSE(VnGuildNameMatches(u"Hero Smith ", u"Hero Smith"));
 }
 
 // A doll that records what the designer shows on it.
@@ -603,6 +681,40 @@
     EXPECT_FALSE(WindowOpen());
 }
 
+// The cape holds the last pattern, variant and emblem, and the gold is exactly the price: the
+// designer must start from it, and each arrow pair leads over the end of the ring and back.
+TEST_F(VnGuildTest, TheDesignersArrowsWrapFromTheLastPatternAndBackToTheGuildsCape) {
+    Gold(500);
+    const uint32_t cape[7] = {0x18, 0x2F, 0x3A, 8, 31, 171, 7};
+    OwnWithCape(5, cape);
+    const HFrame page = Page(VN_SERVICE_GUILD_TABARD, 500);
+    ASSERT_EQ(uint32_t(VN_TABARD_MODE_FULL), VnGuildTabardMode(page));
+    uint32_t design[7];
+    ASSERT_TRUE(VnGuildTabardDesign(page, design));
+    EXPECT_EQ(Words(cape, cape + 7), Words(design, design + 7));
+    const HFrame accept = FrameGetChild(page, VN_TABARD_CHILD_ACCEPT);
+    EXPECT_FALSE(FrameIsEnabled(accept)) << "the guild's own cape";
+    const HFrame patterns = FrameGetChild(page, VN_TABARD_CHILD_PATTERNS);
+    struct Press {
+        uint32_t button, pattern, variant;
+        bool enabled;
+    };
+    // Back at 8/31 the design is the guild's cape again, which cannot be bought.
+    const Press presses[] = {
+        {VN_TABARD_PATTERN_CHILD_RIGHT, 0, 0, true},
+        {VN_TABARD_PATTERN_CHILD_LEFT, 8, 31, false},
+        {VN_TABARD_PATTERN_CHILD_RIGHT_LARGE, 0, 31, true},
+        {VN_TABARD_PATTERN_CHILD_LEFT_LARGE, 8, 31, false},
+    };
+    for (const Press& p : presses) {
+        Click(patterns, p.button);
+        VnGuildTabardDesign(page, design);
+        EXPECT_EQ(Words({0x18, 0x2F, 0x3A, p.pattern, p.variant, 171, 7}), Words(design, design + 7))
+            << p.button;
+        EXPECT_EQ(p.enabled, FrameIsEnabled(accept)) << p.button;
+    }
+}
+
 // The designer under the served forms, at the size the big vendor window gives its pages: the
 // emblems stand in two rows of 64, the first half above the second, and the view scrolls sideways
 // over them, so that every emblem, the first and the last of each row among them, can be chosen:
@@ -767,6 +879,19 @@
     EXPECT_EQ("1012(#5000, #2:5000)", TextOf(FrameGetChild(page, VN_FACTION_CHILD_REQUIREMENT)));
     // Confirmation and button exist but are hidden below 5000 points, so the page can show them
     // later without being rebuilt.
+    EXPECT_FALSE(Shown(page, VN_FACTION_CHILD_CONFIRM));
+    EXPECT_FALSE(Shown(page, VN_FACTION_CHILD_ADJUST));
+
+    // Half of the points is a step of its own: another text below 2500, still nothing to confirm.
+    Stats(2499, 10);
+    FrameLayoutRun();
+    EXPECT_EQ("1014", TextOf(FrameGetChild(page, VN_FACTION_CHILD_MAIN)).substr(0, 4));
+    EXPECT_FALSE(Shown(page, VN_FACTION_CHILD_CONFIRM));
+    EXPECT_FALSE(Shown(page, VN_FACTION_CHILD_ADJUST));
+    Stats(2500, 10);
+    FrameLayoutRun();
+    EXPECT_EQ("1016(#700, #2:2500, #3:5000, 'Hero Smith', 'Own Guild')",
+              TextOf(FrameGetChild(page, VN_FACTION_CHILD_MAIN)));
     EXPECT_FALSE(Shown(page, VN_FACTION_CHILD_CONFIRM));
     EXPECT_FALSE(Shown(page, VN_FACTION_CHILD_ADJUST));
 
